Both SdlRunner tests repeat the same setup: choosing SDL's offscreen video driver, opening the small window, and making a world on it. Keep that setup in one place, so that the tests cannot drift apart and a new one cannot forget a step.

Each test has the same four statements in its setup: it sets SDL_VIDEODRIVER to offscreen, builds an SdlBackend from SmallWindow(), makes a World and hands the backend to it. The order matters in two ways. The variable has to be set before the backend is constructed, since that is where the window is made, and the backend has to be declared before the world so that the world is destroyed first. Nothing in the tests states either rule, and SmallWindow() only fills in a size, so a new test that calls it without the setenv line probably asks for a real display.

I want the driver choice to sit with the window settings, because the two are always used together. The function then does more than describe a small window, so I rename it OffscreenWindow. A small struct, OffscreenGame, holds the backend and the world in that order and connects them in its constructor. A googletest fixture is the other obvious way, but TEST_F takes the suite name from the fixture class. A fixture called SdlRunner would clash with the engine class that these tests use, and another name would rename the tests. A plain struct avoids both.

The backend's default member initialiser calls OffscreenWindow(), so the variable is set before the SdlBackend constructor runs. Members are destroyed in reverse order of declaration, so the world still goes before its backend. In each test a structured binding by reference gives the names backend and world to the members, so the bodies can go on using them, and &world is still the address of the real World. The audio driver stays in the first test, as only that one plays a sound.

Nothing the tests observe should change. Under the present lines the second test gets a 320 by 240 window on the offscreen driver, with world.Backend() pointing at the local backend. Under the new ones it gets the same size and driver, and world.Backend() points at game.backend. The existing expectations are enough to pin this down, so no new case is needed.

@@ -43,13 +43,23 @@
     void OnApplicationQuit() override { ++quitHooks; }
 };
 
-SdlBackend::Settings SmallWindow()
+// A small window on SDL's offscreen video driver, which this selects: no display needed.
+SdlBackend::Settings OffscreenWindow()
 {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlBackend::Settings settings;
     settings.width = 320;
     settings.height = 240;
     return settings;
 }
+
+// A world on such a window; the world comes last, so that it goes before its backend.
+struct OffscreenGame {
+    SdlBackend backend { OffscreenWindow() };
+    World world;
+
+    OffscreenGame() { world.SetBackend(&backend); }
+};
 
 Uint32 SDLCALL CloseTheWindow(Uint32, void*)
 {
@@ -67,10 +77,8 @@
 TEST(SdlRunner, SleepsWhileTheDeviceClosesAfterSilenceAndTheWindowsCloseRunsTheQuitHooks)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SdlBackend backend(SmallWindow());
-    World world;
-    world.SetBackend(&backend);
+    OffscreenGame game;
+    auto& [backend, world] = game;
     {
         SdlAudio audio(world, 0.1);
         GameObject& object = world.CreateObject("Clicker");
@@ -117,10 +125,8 @@
 // the game ends the run without waiting for input.
 TEST(SdlRunner, SleepsALongTimedWaitInOneWake)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SdlBackend backend(SmallWindow());
-    World world;
-    world.SetBackend(&backend);
+    OffscreenGame game;
+    auto& [backend, world] = game;
     auto& waiter = world.CreateObject("Waiter").AddComponent<OneLongWait>();
     SdlRunner runner(world, backend);
     runner.Run();
